In a ReportList, hovering a cell whose text is cut shows the whole text, but hovering a column caption that its column cuts does not. Narrow lists then leave the user guessing what a column holds. A cut caption should show its whole text in a tooltip too.

The constructor calls ShowCutTextsInTips only for the list itself, so CutTextTips sees the tooltip events of the list's own viewport. The column captions belong to a separate QHeaderView with its own viewport, and no filter watches that one. Passing the header to the same function would not be enough today, because the filter relies on view_->indexAt, and a header returns an invalid index there. The filter would then return false for every caption.

Columns take fixed shares of the list's width, so a caption can easily be wider than its column. The import dialog gives "分別の種類" 25 percent: in a list 200 pixels wide that is 50 pixels, while five full-width characters of 12 pixels each already need 60 pixels before margins. Under the present lines, hovering that caption shows no caption text, and probably the help tip appears instead. With the change, the size hint exceeds the visible 50 pixels and the tooltip shows "分別の種類". If the same column is 150 pixels wide and the hint is about 70, the filter returns false and the header handles the event as it does today.

I could set a tooltip on every header caption, but that would hide the help tip even over captions that fit. I prefer to let CutTextTips recognise a QHeaderView and to install it on the list's header as well. Header sections have no model index, so this branch uses logicalIndexAt, sectionSizeHint and headerData. It clips the section to the viewport, as the cell branch does, so a caption cut by the viewport's edge also counts as cut. The branch assumes a horizontal header, which is what a tree list has.

A point beyond the last section gives a column of -1, and the event passes through. The sizes are read at hover time, so it does not matter that the filter is installed before the columns are set. The category and icon dialogs pass their own lists to ShowCutTextsInTips, not headers, so they keep the cell branch. A test should send a QHelpEvent to the header's viewport with one narrow and one wide column, and expect the caption as the tooltip text only for the narrow one. The comments about where each tip shows need to mention captions too.

@@ -31,9 +31,10 @@
   // Columns are sized to the list's width, so no sideways scrolling is needed.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setToolTip(ToQt(kHelpTip));
-  // The filter goes on the viewport, so a cut cell shows its own text, while the help tip set just
-  // above shows everywhere else.
+  // The filters go on the viewports of the list and of its header, so a cut cell or a cut caption
+  // shows its own text, while the help tip set just above shows everywhere else.
   ShowCutTextsInTips(this);
+  ShowCutTextsInTips(header());
   setColumnCount(static_cast<int>(columns_.size()));
   QTreeWidgetItem* header = headerItem();
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
@@ -108,9 +109,22 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets every other event, and any tooltip off a cell, go on to the view.
+    // Returning false lets every other event, and any tooltip off a cell or caption, go on to the
+    // view.
     if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The sections of a (horizontal) header have no model index, so they are found by column.
+    if (const auto* header = qobject_cast<QHeaderView*>(view_)) {
+      const int column = header->logicalIndexAt(help->pos());
+      if (column < 0) return false;
+      const QRect section = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                  header->viewport()->height())
+                                .intersected(header->viewport()->rect());
+      if (header->sectionSizeHint(column) <= section.width()) return false;
+      const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+      QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+      return true;
+    }
     const QModelIndex index = view_->indexAt(help->pos());
     if (!index.isValid()) return false;
     // What of the cell shows: a list that scrolls sideways has cells as wide
